Two decoder tests pass even when a command that should not run does run. The extended opcode test claims routing happens only after the enable, yet a refresh rate stored too early goes unnoticed. The sub-list abort test counts one logged call without saying which. Both should fail when the wrong command takes effect, and an opcode that has been switched off should be covered too.

TheEnabledOpcodeRoutesToTheSetAndOnlyAfterTheEnable makes two claims, and only the first is checked. Its list sends 0x42000009 with 30, then the control command that enables 0x42, then 0x42000009 with 60, and looks at refreshRate once the whole list has run. If the first command were wrongly routed, it would store 30, the last one would replace that with 60, and the check against 60 would still pass. The overwrite hides exactly the fault that the second half of the test name describes.

The abort test for the sub-list rectangle has a similar hole. It ends with log.size() equal to 1, and a comment says that the rectangle ran and the main list stopped. The opposite outcome gives the same size: if the rectangle were refused and the fill behind the sub-list ran, the log would hold a single fillRect entry. The checks on dmaFaultAddress and dmaDepth would probably not notice either, since a handler could record the fault correctly and still let the main list go on.

For the enable test, I want the early command to be the only store in its list. The first list becomes 0x42000009 with 30 followed by the enable, with refreshRate set to 0xFFFF beforehand. Correct code leaves 0xFFFF there and 0x42 in extendedOpcode, while early routing leaves 30 and fails. Keeping the enable in that list also shows that a later enable does not reach back to a command before it. I then call disableExtendedGBI and run the enable followed by the store of 60, so routing within one list stays covered. Checking only a list without any enable would be shorter, but it would say less about order.

The last part of that test already asks for opcode 0 and sends 0x00000009, expecting 0xFFFF to survive. Sending 0x42000009 with 30 after it costs nothing and covers the opcode that was in use until then: if 0x42 were still routed, refreshRate would become 30. The existing comparison with 0xFFFF catches that, so no further check is needed, but the comment on the sentinel value has to speak of more than one command.

For the rectangle, I keep the size check and also require one entry beginning with "texRect 16 2 1280 120 ". The recorder logs the corners first and the tile, coordinates and steps after them, so this prefix identifies the rectangle. With one texRect entry and a size of 1, no fill can be in the log. I considered comparing the full line, but the last operand lies past the stated length of the sub-list, and this test should not fix what the handler reads there. What matters is that the rectangle ran and the command behind the sub-list did not. These are changes to the tests alone, and I expect the present decoders to satisfy them.

@@ -382,7 +382,11 @@
     // depth is back at 0 although the list was aborted.
     EXPECT_EQ(interpreter.diagnostics.dmaFaultAddress, 0x4000u);
     EXPECT_EQ(interpreter.diagnostics.dmaDepth, 0u);
-    EXPECT_EQ(log.size(), 1u); // the rectangle ran; the main list stopped
+    // The rectangle ran and the main list stopped. The size would also be 1 if the rectangle were
+    // refused and the fill behind the sub list ran, so the entry is identified by its corners. The
+    // rest of it is left open, as the last operand lies past the stated length.
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(count("texRect 16 2 1280 120 "), 1u);
 }
 
 TEST_F(QMRDialect, SubListsSkipCommandsBelowTheRDPRangeAndEmptyOnes) {
@@ -463,18 +467,26 @@
 };
 
 TEST_F(ExtendedSet, TheEnabledOpcodeRoutesToTheSetAndOnlyAfterTheEnable) {
+    // The set is off at first, so a command before the enable must store nothing. It is the only
+    // store in its list, because a later one would hide the value it left.
+    state.extended.refreshRate = 0xFFFF;
+    run({{0x42000009, 30}, control(1, 0x42)});
+    EXPECT_EQ(state.extended.refreshRate, 0xFFFF);
+    EXPECT_EQ(interpreter.extendedOpcode, 0x42);
+
+    state.disableExtendedGBI();
     // Control 1 makes 0x42 the extended opcode for the commands that follow it, and 0x42000009
     // then stores its w1 as the refresh rate.
-    run({{0x42000009, 30}, control(1, 0x42), {0x42000009, 60}});
+    run({control(1, 0x42), {0x42000009, 60}});
     EXPECT_EQ(state.extended.refreshRate, 60);
     EXPECT_EQ(interpreter.extendedOpcode, 0x42);
 
     state.disableExtendedGBI();
-    // A value that the command below would overwrite if it were taken for an extended one.
+    // A value that the commands below would overwrite if they were taken for extended ones.
     state.extended.refreshRate = 0xFFFF;
     // Asking for opcode 0 must leave the set off; otherwise every command with a zero top byte
-    // would be routed to it.
-    run({control(1, 0), {0x00000009, 60}});
+    // would be routed to it. The opcode enabled before must not be routed any more either.
+    run({control(1, 0), {0x00000009, 60}, {0x42000009, 30}});
     EXPECT_EQ(interpreter.extendedOpcode, 0);
     EXPECT_EQ(state.extended.refreshRate, 0xFFFF);
 }
